A device reset that fails outright still changes what the game chose. The anti-aliasing level falls to none, the swap effect becomes discard, alternate sync goes off, and in full screen the reported back buffer size becomes the desktop's although no such buffer exists. The next reset then starts from those leftovers, so one bad moment costs the player anti-aliasing until it is set again. A failed reset should leave these as they were. A reset and the multisample queries should also ask about the adapter the device was created on, not always adapter 0.

The reset path keeps its working state in the same globals that describe the running device. g_Present, g_AntiAliasing, g_DefaultSwapEffect and DisplayFlags.alternateSync are all rewritten as the attempts go along, and nothing puts them back when the last attempt fails. The code cannot tell "what was asked for" from "what the last attempt tried".

The worst case is the last attempt. It sets g_DefaultSwapEffect to SWAPEFFECT_DISCARD and both g_AntiAliasing and multiSampleType to 0, and only then calls Reset. If that call fails too, the function returns false with the level already gone. The comment there says later resets start from what worked, but in this case nothing worked.

This matters because a failed reset is not the end of the device. The frame code calls Display_Reset when TestCooperativeLevel answers DEVICENOTRESET, so a later frame can come back and try again. That second try should ask for what the game chose. Today it asks for whatever the first one left behind.

Take a windowed 1280x720 game with 4 samples that switches to full screen on a 1920x1080 desktop, with alternate sync off, and suppose both Reset calls fail. Under the present lines g_AntiAliasing is then 0 and g_ScreenWidth and g_ScreenHeight are 1920 and 1080, because the full-screen branch assigns them before the device is asked. If the next reset succeeds, it passes multiSampleType 0. The game runs without the anti-aliasing it asked for, and Display_GetAA reports 0.

With the new lines the same two failures change only a local copy. The level is still 4, the default swap effect is still the discard effect that goes with 4 samples, and the screen size is still 1280x720. The next reset passes multiSampleType 4 with a 1920x1080 back buffer, and the new size is published once the device has accepted it. A game without anti-aliasing gains as well: its default swap effect stays SWAPEFFECT_COPY after a total failure, where today it turns into the discard effect.

I considered saving the four values at the top of the reset and restoring them on the failure return. That is shorter, but each value added later needs its own save and restore, and the full-screen size assignment already shows how easily one slips through. Gathering the values in one PresentSetup and working on a copy makes leaving things alone the default, and there is a single place, AdoptSetup, where a setup becomes the current one.

Creation goes through the same structure. It builds a local setup, lets CreateWithFallbacks give up demands on it, and adopts it when a device exists. There is no earlier device to protect there, but creation and reset publish the back buffer size with the same four assignments, and both have a step that abandons alternate sync. Sharing those keeps the two ladders from drifting apart. I clear g_Setup before creation starts, so a level chosen beforehand is still dropped, even when creation fails.

The creation step that gives up alternate sync currently writes SWAPEFFECT_COPY literally, while the reset step uses g_DefaultSwapEffect. A fresh setup has the copy effect as its default, so a shared GiveUpAlternateSync gives the same value in both places. The last creation attempt keeps its D16 depth format in the setup it passes on, and since a reset starts from a copy of the adopted setup, that depth format carries through as before.

The second weakness is the adapter number. Creation hands CreateDevice an adapter it has worked out, but the reset calls GetAdapterDisplayMode and CheckDeviceMultiSampleType with a literal 0, and ReadMultiSampleSupport does the same. If the device sits on adapter 1, the reset judges the chosen level by the wrong adapter's display format and abilities. It could drop a level the real adapter supports, or try one it does not.

The adapter belongs in the setup because it is a fact about the device that every reset needs. With a device on adapter 1 the new lines pass 1 in all three queries; on adapter 0 they pass 0, as they do now. ReadMultiSampleSupport reads it from g_Setup, which works because the setup is adopted before that function runs during creation.

Some order has to survive. The display mode query and the multisample check still come first, then the present interval, then Window_ApplyDisplayState, and the pending size is read after that. The fallback sequence is the same as well: the setup as chosen, then without alternate sync if it was on, then discard without multisampling. One copy is carried through all the attempts, because Reset takes its parameters by non-const reference and may write to them.

DisplayFlags.alternateSync stays the public flag, since it is declared for other files. The reset reads it into the copy, and AdoptSetup writes the outcome back. That keeps today's result when the device accepts a setup without alternate sync, and leaves the flag on when every attempt fails. A level the adapter cannot do is dropped on the copy through ChooseAntiAliasing, so Display_GetAA reports 0 only after a successful reset. If that reset fails, the level survives and the next one checks it again.

I do not stop the ladder early when the first result is DEVICELOST, although fewer demands probably do not help then. That would alter which calls reach the device, and it is a separate decision. With the copy in place, such a run no longer does lasting harm unless one of the lesser attempts succeeds.

A test should set 4 samples, make every Reset fail, and check that Display_ResetD3DDevice returns false, Display_GetAA still gives 4 and Display_GetScreenSize gives the old size in full screen. It should then let Reset succeed and check that multiSampleType is 4. A second test should fail only the first Reset and expect level 0 with the discard effect, which pins the existing fallback. A third needs a system whose usable adapter is number 1, and should check that the reset's queries name it.

@@ -58,19 +58,29 @@
 // device is released.
 std::unique_ptr<gpu::System> g_System;
 std::vector<AdapterInfo> g_Adapters;
-// Kept from creation through every reset. A reset rewrites size, interval, swap effect and
-// sampling but not the depth format, so a 16-bit depth buffer chosen by the last creation fallback
-// stays in use.
-gpu::PresentParameters g_Present;
+// What a device is made or reset with. Creation and reset give up demands on a copy of their own,
+// which AdoptSetup makes the current one only after the device has accepted it.
+struct PresentSetup {
+    // A reset rewrites size, interval, swap effect and sampling but not the depth format, so a
+    // 16-bit depth buffer chosen by the last creation fallback stays in use.
+    gpu::PresentParameters parameters;
+    // The system's own number for the adapter the device is on.
+    uint32_t adapter = 0;
+    // The chosen sample count, 0 for none. The parameters take it over at the next reset.
+    uint32_t antiAliasing = 0;
+    // The swap effect a reset returns to when alternate sync is off.
+    uint32_t defaultSwapEffect = gpu::SWAPEFFECT_COPY;
+    bool alternateSync = false;
+};
+
+// Kept from creation through every reset. A reset that fails leaves it as it was, so the next one
+// asks for the same again.
+PresentSetup g_Setup;
 gpu::Caps g_DeviceCaps;
 uint32_t g_TexturePool = gpu::POOL_MANAGED;
 // The sample counts are powers of two and serve as their own bits: support for 2 and 4 samples
 // gives 6.
 uint32_t g_MultiSampleMask = 0;
-// The swap effect a reset returns to when alternate sync is off. It moves together with
-// g_AntiAliasing, because Direct3D 9 allows multisampling only with the discard effect.
-uint32_t g_DefaultSwapEffect = gpu::SWAPEFFECT_COPY;
-uint32_t g_AntiAliasing = 0;
 int g_TargetsAtOnce = 1;
 int32_t g_ScreenWidth = 0, g_ScreenHeight = 0;
 int32_t g_WhiteTexture = -1;
@@ -84,6 +94,31 @@
 
 uint32_t PresentInterval(bool waitForVBlank) {
     return waitForVBlank ? gpu::PRESENT_INTERVAL_DEFAULT : gpu::PRESENT_INTERVAL_IMMEDIATE;
+}
+
+// The level and the swap effect have to change together, because Direct3D 9 rejects multisampling
+// with the copy effect.
+void ChooseAntiAliasing(PresentSetup& setup, uint32_t level) {
+    setup.antiAliasing = level;
+    setup.defaultSwapEffect = level != 0 ? gpu::SWAPEFFECT_DISCARD : gpu::SWAPEFFECT_COPY;
+}
+
+// Goes back to a single back buffer and the swap effect used without the alternate sync.
+void GiveUpAlternateSync(PresentSetup& setup, bool vsync) {
+    setup.alternateSync = false;
+    setup.parameters.presentationInterval = PresentInterval(vsync);
+    setup.parameters.backBufferCount = 1;
+    setup.parameters.swapEffect = setup.defaultSwapEffect;
+}
+
+// Makes a setup the device has accepted the current one and publishes its back buffer size.
+void AdoptSetup(const PresentSetup& setup) {
+    g_Setup = setup;
+    DisplayFlags.alternateSync = setup.alternateSync;
+    g_ScreenWidth = static_cast<int32_t>(setup.parameters.backBufferWidth);
+    g_ScreenHeight = static_cast<int32_t>(setup.parameters.backBufferHeight);
+    DisplayState.backBufferWidth = g_ScreenWidth;
+    DisplayState.backBufferHeight = g_ScreenHeight;
 }
 
 // A failed query ends the list but keeps the modes read so far. The index stored with a mode is
@@ -140,11 +175,12 @@
     StartupLog->Output("Switching to manual clears\n");
 }
 
-// The parameters come from g_Present, which the caller changes between attempts. A failed attempt
-// leaves GraphicsDevice as it was.
-bool TryCreate(uint32_t adapter, void* window, uint32_t behaviour) {
+// The adapter and the parameters come from the setup, which the caller changes between attempts. A
+// failed attempt leaves GraphicsDevice as it was.
+bool TryCreate(PresentSetup& setup, void* window, uint32_t behaviour) {
     gpu::Device* device = nullptr;
-    if (gpu::Failed(g_System->CreateDevice(adapter, gpu::DEVTYPE_HAL, window, behaviour, g_Present, &device)))
+    if (gpu::Failed(g_System->CreateDevice(setup.adapter, gpu::DEVTYPE_HAL, window, behaviour,
+                                           setup.parameters, &device)))
         return false;
     GraphicsDevice = device;
     return true;
@@ -152,35 +188,32 @@
 
 // Tries the parameters as chosen, then without the alternate sync, then with a 16-bit depth buffer and
 // software vertex processing.
-bool CreateWithFallbacks(uint32_t adapter, void* window, uint32_t behaviour, bool vsync) {
+bool CreateWithFallbacks(PresentSetup& setup, void* window, uint32_t behaviour, bool vsync) {
     StartupLog->Output("Creating D3D device - ARGB=32bit, D24S8, SwapEffect=Copy, %s\n",
                        (behaviour & gpu::CREATE_SOFTWARE_VERTEXPROCESSING) ? "Software vertex processing"
                                                                            : "Hardware vertex processing");
-    if (TryCreate(adapter, window, behaviour)) return true;
-    if (DisplayFlags.alternateSync) {
-        DisplayFlags.alternateSync = false;
-        g_Present.presentationInterval = PresentInterval(vsync);
-        g_Present.backBufferCount = 1;
-        g_Present.swapEffect = gpu::SWAPEFFECT_COPY;
-        if (TryCreate(adapter, window, behaviour)) return true;
-    }
-    // The changes are written into g_Present itself, so a device made by this last attempt is
+    if (TryCreate(setup, window, behaviour)) return true;
+    if (setup.alternateSync) {
+        GiveUpAlternateSync(setup, vsync);
+        if (TryCreate(setup, window, behaviour)) return true;
+    }
+    // The changes are written into the caller's setup, so a device made by this last attempt is
     // described correctly to the code that reads the parameters afterwards. The requested vertex
     // processing is replaced, not combined, since a device takes only one kind.
-    g_Present.autoDepthStencilFormat = gpu::FMT_D16;
-    g_Present.swapEffect = gpu::SWAPEFFECT_DISCARD;
+    setup.parameters.autoDepthStencilFormat = gpu::FMT_D16;
+    setup.parameters.swapEffect = gpu::SWAPEFFECT_DISCARD;
     StartupLog->Output(
         "Creating D3D device - ARGB=32bit, D16, SwapEffect=Discard, Software Vertex Processing\n");
-    return TryCreate(adapter, window, gpu::CREATE_FPU_PRESERVE | gpu::CREATE_SOFTWARE_VERTEXPROCESSING);
-}
-
-// Asks about windowed 32-bit colour on adapter 0 and starts from an empty mask, so nothing carries
-// over from an earlier device.
+    return TryCreate(setup, window, gpu::CREATE_FPU_PRESERVE | gpu::CREATE_SOFTWARE_VERTEXPROCESSING);
+}
+
+// Asks about windowed 32-bit colour on the device's adapter, so the setup has to be adopted first.
+// Starts from an empty mask, so nothing carries over from an earlier device.
 void ReadMultiSampleSupport() {
     g_MultiSampleMask = 0;
     for (uint32_t samples : {2u, 4u, 8u, 16u})
-        if (!gpu::Failed(
-                g_System->CheckDeviceMultiSampleType(0, gpu::DEVTYPE_HAL, gpu::FMT_A8R8G8B8, true, samples)))
+        if (!gpu::Failed(g_System->CheckDeviceMultiSampleType(g_Setup.adapter, gpu::DEVTYPE_HAL,
+                                                              gpu::FMT_A8R8G8B8, true, samples)))
             g_MultiSampleMask |= samples;
 }
 
@@ -311,18 +344,13 @@
 // Only records the choice; the device changes at its next reset. Levels other than 2, 4, 8 and 16
 // switch multisampling off.
 void Display_SetAA(int32_t level) {
-    g_AntiAliasing = 0;
-    g_DefaultSwapEffect = gpu::SWAPEFFECT_COPY;
+    const bool known = level == 2 || level == 4 || level == 8 || level == 16;
     // The reset falls back to none when the device cannot do the level.
-    if (level != 2 && level != 4 && level != 8 && level != 16) return;
-    g_AntiAliasing = static_cast<uint32_t>(level);
-    // Direct3D 9 rejects multisampling with the copy effect, so the level and the swap effect have
-    // to change together.
-    g_DefaultSwapEffect = gpu::SWAPEFFECT_DISCARD;
+    ChooseAntiAliasing(g_Setup, known ? static_cast<uint32_t>(level) : 0);
 }
 
 int32_t Display_GetAA() {
-    return static_cast<int32_t>(g_AntiAliasing);
+    return static_cast<int32_t>(g_Setup.antiAliasing);
 }
 
 // The present interval is worked out from this flag at the next device reset, so the change does
@@ -343,7 +371,7 @@
     description = g_Adapters[size_t(adapter)].identifier.description;
 }
 
-// Needs g_System to be set. It fills the adapter list, builds g_Present from nothing, creates the
+// Needs g_System to be set. It fills the adapter list, builds a setup from nothing, creates the
 // device and then publishes its size and limits. On failure GraphicsDevice is not set and the
 // caller must not go on to draw.
 bool Display_CreateD3DDevice(void* window, int width, int height, uint32_t flags) {
@@ -384,23 +412,25 @@
     }
     StartupLog->Output("Selected Resolution: %dx%d\n", width, height);
     StartupLog->Output("Prepare to create device\n");
-    g_Present = gpu::PresentParameters{};
-    g_Present.backBufferWidth = static_cast<uint32_t>(width);
-    g_Present.backBufferHeight = static_cast<uint32_t>(height);
-    g_Present.backBufferFormat = gpu::FMT_A8R8G8B8;
-    g_Present.backBufferCount = DisplayFlags.alternateSync ? 2 : 1;
-    g_Present.swapEffect = DisplayFlags.alternateSync ? gpu::SWAPEFFECT_FLIPEX : gpu::SWAPEFFECT_COPY;
-    g_DefaultSwapEffect = g_Present.swapEffect;
     // A level chosen before creation is dropped; it has to be set again and followed by a reset.
-    g_AntiAliasing = 0;
-    g_Present.windowed = !fullscreen;
-    g_Present.enableAutoDepthStencil = true;
-    g_Present.autoDepthStencilFormat = gpu::FMT_D24S8;
-    g_Present.presentationInterval = PresentInterval(vsync || DisplayFlags.alternateSync);
+    g_Setup = PresentSetup{};
+    PresentSetup setup;
+    setup.adapter = adapter;
+    setup.alternateSync = DisplayFlags.alternateSync;
+    gpu::PresentParameters& parameters = setup.parameters;
+    parameters.backBufferWidth = static_cast<uint32_t>(width);
+    parameters.backBufferHeight = static_cast<uint32_t>(height);
+    parameters.backBufferFormat = gpu::FMT_A8R8G8B8;
+    parameters.backBufferCount = setup.alternateSync ? 2 : 1;
+    parameters.swapEffect = setup.alternateSync ? gpu::SWAPEFFECT_FLIPEX : setup.defaultSwapEffect;
+    parameters.windowed = !fullscreen;
+    parameters.enableAutoDepthStencil = true;
+    parameters.autoDepthStencilFormat = gpu::FMT_D24S8;
+    parameters.presentationInterval = PresentInterval(vsync || setup.alternateSync);
     // Set before the device is made; Display_Init and later resets read the screen mode from here,
     // not from the flags.
     DisplayFullscreen = fullscreen;
-    if (!CreateWithFallbacks(adapter, window, behaviour, vsync)) {
+    if (!CreateWithFallbacks(setup, window, behaviour, vsync)) {
         MessageBox(
             "Failed to create Direct3D Device. Please check that your drivers are up-to-date. "
             "Alternatively try switching your computer to a lower resolution to reduce graphics memory "
@@ -410,10 +440,7 @@
         return false;
     }
     StartupLog->Output("Creating screen render target\n");
-    g_ScreenWidth = static_cast<int32_t>(g_Present.backBufferWidth);
-    g_ScreenHeight = static_cast<int32_t>(g_Present.backBufferHeight);
-    DisplayState.backBufferWidth = g_ScreenWidth;
-    DisplayState.backBufferHeight = g_ScreenHeight;
+    AdoptSetup(setup);
     StartupLog->Output("Get Device Caps\n");
     GraphicsDevice->GetDeviceCaps(g_DeviceCaps);
     ReadMultiSampleSupport();
@@ -496,8 +523,29 @@
     GPUState.ForceFlushAll();
 }
 
+namespace {
+// Tries the setup as given, then without the alternate sync, then without multisampling and with the
+// discard effect. What is given up is written into the setup, so after a success it describes the
+// device and later resets start from what worked; after a failure the caller throws it away.
+bool ResetWithFallbacks(gpu::Device* device, PresentSetup& setup) {
+    const gpu::Result result = device->Reset(setup.parameters);
+    if (!gpu::Failed(result)) return true;
+    DebugConsole->Output("Reset() Failed: %X\n", static_cast<uint32_t>(result));
+    if (setup.alternateSync) {
+        GiveUpAlternateSync(setup, DisplayFlags.vsync);
+        if (!gpu::Failed(device->Reset(setup.parameters))) return true;
+    }
+    setup.defaultSwapEffect = setup.parameters.swapEffect = gpu::SWAPEFFECT_DISCARD;
+    setup.antiAliasing = setup.parameters.multiSampleType = 0;
+    DebugConsole->Output("Change SWAP+Multisample type effect, try Reset() again\n");
+    return !gpu::Failed(device->Reset(setup.parameters));
+}
+} // namespace
+
 // Tries the reset up to three times, each with fewer demands. The new size is copied to the
-// display state, and the pending request cleared, only after one succeeds.
+// display state, and the pending request cleared, only after one succeeds. When none does, the
+// anti-aliasing level, the swap effect, the alternate sync and the screen size stay as they were,
+// and the next reset asks for the full demands again.
 bool Display_ResetD3DDevice() {
     const bool windowed = !DisplayFullscreen;
     // Direct3D 9 refuses to reset while default-pool resources are still held, so the render
@@ -506,16 +554,19 @@
     RenderTarget_PopAll();
     gpu::Device* device = GraphicsDevice;
     if (!device) return false;
+    // All changes go into this copy until the device has accepted them.
+    PresentSetup setup = g_Setup;
+    setup.alternateSync = DisplayFlags.alternateSync;
+    gpu::PresentParameters& parameters = setup.parameters;
     gpu::DisplayMode mode;
-    if (gpu::Failed(g_System->GetAdapterDisplayMode(0, mode))) return false;
+    if (gpu::Failed(g_System->GetAdapterDisplayMode(setup.adapter, mode))) return false;
     // If the device cannot do the chosen level, the level goes to 0 and the copy effect returns,
-    // and Display_GetAA then reports 0.
-    if (g_AntiAliasing != 0 && gpu::Failed(g_System->CheckDeviceMultiSampleType(
-                                   0, gpu::DEVTYPE_HAL, mode.format, true, g_AntiAliasing))) {
-        g_AntiAliasing = 0;
-        g_DefaultSwapEffect = gpu::SWAPEFFECT_COPY;
-    }
-    g_Present.presentationInterval = PresentInterval(DisplayFlags.alternateSync || DisplayFlags.vsync);
+    // and Display_GetAA reports 0 once the reset has succeeded.
+    if (setup.antiAliasing != 0 &&
+        gpu::Failed(g_System->CheckDeviceMultiSampleType(setup.adapter, gpu::DEVTYPE_HAL, mode.format, true,
+                                                         setup.antiAliasing)))
+        ChooseAntiAliasing(setup, 0);
+    parameters.presentationInterval = PresentInterval(setup.alternateSync || DisplayFlags.vsync);
     // Must run before the pending size is read: when windowed with no request, it puts the
     // remembered windowed size there. With 1280x720 remembered and nothing pending, the back
     // buffer becomes 1280x720.
@@ -523,51 +574,25 @@
     const bool pending = MainWindow.pendingWidth != -1 && MainWindow.pendingHeight != -1;
     int32_t width = pending ? MainWindow.pendingWidth : g_ScreenWidth;
     int32_t height = pending ? MainWindow.pendingHeight : g_ScreenHeight;
+    parameters.windowed = windowed;
     if (windowed) {
-        g_Present.windowed = true;
         if (!pending) width = MainWindow.windowedWidth, height = MainWindow.windowedHeight;
-    } else {
-        g_Present.windowed = false;
+    } else if (!g_Adapters.empty()) {
         // Full screen follows the desktop size, overriding a pending request.
-        if (!g_Adapters.empty()) {
-            width = static_cast<int32_t>(g_Adapters[0].desktop.mode.width);
-            height = static_cast<int32_t>(g_Adapters[0].desktop.mode.height);
-        }
-        g_ScreenWidth = width, g_ScreenHeight = height;
+        width = static_cast<int32_t>(g_Adapters[0].desktop.mode.width);
+        height = static_cast<int32_t>(g_Adapters[0].desktop.mode.height);
     }
     // At least 1, because Direct3D 9 takes a zero in windowed mode to mean the window's client
     // size.
-    g_Present.backBufferWidth = static_cast<uint32_t>(std::max(width, 1));
-    g_Present.backBufferHeight = static_cast<uint32_t>(std::max(height, 1));
-    if (g_Present.swapEffect != gpu::SWAPEFFECT_FLIPEX) {
-        g_Present.backBufferCount = DisplayFlags.alternateSync ? 2 : 1;
-        g_Present.swapEffect = DisplayFlags.alternateSync ? gpu::SWAPEFFECT_FLIPEX : g_DefaultSwapEffect;
-    }
-    g_Present.multiSampleType = g_AntiAliasing;
-    gpu::Result result = device->Reset(g_Present);
-    if (gpu::Failed(result)) {
-        DebugConsole->Output("Reset() Failed: %X\n", static_cast<uint32_t>(result));
-        if (DisplayFlags.alternateSync) {
-            DisplayFlags.alternateSync = false;
-            g_Present.presentationInterval = PresentInterval(DisplayFlags.vsync);
-            g_Present.swapEffect = g_DefaultSwapEffect;
-            g_Present.backBufferCount = 1;
-            result = device->Reset(g_Present);
-        }
-    }
-    // The last attempt gives up multisampling and uses the discard effect. Both are stored in the
-    // globals as well, so later resets start from what worked.
-    if (gpu::Failed(result)) {
-        g_DefaultSwapEffect = gpu::SWAPEFFECT_DISCARD;
-        g_Present.swapEffect = gpu::SWAPEFFECT_DISCARD;
-        g_AntiAliasing = g_Present.multiSampleType = 0;
-        DebugConsole->Output("Change SWAP+Multisample type effect, try Reset() again\n");
-        if (gpu::Failed(device->Reset(g_Present))) return false;
-    }
-    g_ScreenWidth = static_cast<int32_t>(g_Present.backBufferWidth);
-    g_ScreenHeight = static_cast<int32_t>(g_Present.backBufferHeight);
-    DisplayState.backBufferWidth = g_ScreenWidth;
-    DisplayState.backBufferHeight = g_ScreenHeight;
+    parameters.backBufferWidth = static_cast<uint32_t>(std::max(width, 1));
+    parameters.backBufferHeight = static_cast<uint32_t>(std::max(height, 1));
+    if (parameters.swapEffect != gpu::SWAPEFFECT_FLIPEX) {
+        parameters.backBufferCount = setup.alternateSync ? 2 : 1;
+        parameters.swapEffect = setup.alternateSync ? gpu::SWAPEFFECT_FLIPEX : setup.defaultSwapEffect;
+    }
+    parameters.multiSampleType = setup.antiAliasing;
+    if (!ResetWithFallbacks(device, setup)) return false;
+    AdoptSetup(setup);
     if (windowed) {
         // The size reached becomes the remembered windowed size, which is what leaving full screen
         // later returns to.
